When a swipe on a row misbehaves, there is no trace of what the row decided. A press given up for scrolling, a drag that starts, arms or disarms, a release and its outcome, and a swipe dropped because the row got new actions all pass silently. Worse, a release that fires an action with no callback does nothing and tells nobody. We want these moments traceable through logging that can be switched on when needed and stays quiet otherwise, plus a warning, shown by default, when a fired action cannot run. Swiping itself must behave as before.

The row makes several decisions during one mouse movement, and none of them leaves a trace. If a swipe does nothing, the cause could be a press given up for scrolling, a press that never became a drag, a release short of the threshold, new actions arriving halfway, or an action without a callback. On screen these cases look much alike, and today the only way to tell them apart is to step through the mouse handlers in a debugger, which disturbs the timing of the gesture.

The last case is the real weakness. At the end of `endDrag()` the present conditions combine three questions: which side fired, whether that side has an action, and whether `onAction` holds a function. If any answer is no, nothing is called and nothing is said. That is right for a release that fires nothing, but an action without a callback is a mistake in the code that set up the row.

Take an end action whose `onAction` is empty, with the row let go at offset 95. The threshold is 80, so the gesture reports `EndAction`. In the present lines the first condition fails on `m_end->onAction`, the second fails because `fired` is not `StartAction`, and the function returns silently. In the new lines `action` points to the end action, the empty callback is noticed, and a warning names the side, the offset 95 and the empty callback. With a callback set, it is called exactly as before.

To get there I separate finding the action from calling it. A local `SwipeAction` pointer is set for the side that fired, if the row holds an action there. When `fired` is `None` the function returns after the debug line, so an ordinary short swipe raises no warning. The remaining failure is either an empty callback or a missing action, and the message says which one it is. The second is unlikely, but a slot that reacts to the release by replacing the actions could probably cause it.

For the output I use a `QLoggingCategory`, since Qt is already the library here and plain `qDebug()` would give no control over the volume of these lines separately from other `qDebug()` output. Its default level is `QtInfoMsg`, so debug lines stay off while warnings come through. A developer switches the rest on with a `QT_LOGGING_RULES` entry for `korvella.rows.swipe.debug`. The `qCDebug` macro also skips its stream arguments when the category is disabled, so building the action names costs nothing in normal use.

Several rows share a screen, because favorites, habits, notes and tasks all build on this class. A message without a sender would therefore be of little use. Each line starts with `this`, which Qt prints as the widget with its address, and that is enough to follow one row through a session.

Volume matters as much as content. Mouse moves arrive many times during a drag, so logging each offset would bury the few lines that explain something. In `dragTo()` I read `m_gesture.armed()` before and after `update()` and log only when the two differ. A step from 78 to 83 gives one line saying that the row is armed at 83, while a step from 83 to 90 gives none. Comparing the two readings also covers the way back, which `justArmed` alone would not report, because it is true only for the update that arms the swipe.

The given-up press is the next thing worth explaining. With a slop of 10, a move of (8, 12) sets `m_rejected` and returns, and nothing tells the developer why the row ignored the rest of the movement. The new line logs the move and the slop at that moment. Because the flag holds until the next press, this happens at most once per press.

A press can also end without having become a drag. `mouseReleaseEvent()` currently just skips `endDrag()` in that case. I log the distance moved and whether the snap is still running, because a press made during the snap falls into the same branch. If `m_rejected` is set I stay silent, as the reason was already logged when the press was given up.

That branch needs care with object lifetime. The callback run by `endDrag()` may delete the row, so reading a member afterwards would be unsafe. I therefore return directly after `endDrag()`, and the new check of `m_rejected` is reached only when no drag was ended. For the same reason the release line in `endDrag()` comes before the callback.

Order matters in `beginDrag()` too. While the snap runs, the displayed offset comes from the animation, and `m_snap->stop()` is the first statement today. If I logged after it, a row caught at, say, 30 on its way back would be reported with the gesture's offset, and the sudden move of the row would stay unexplained. Logging first keeps the 30. The same line names both actions, which shows whether the row had anything to reveal on the side being dragged.

In `setActions()` the log has to come before the assignments, while the old swipe and the old actions can still be read. Rows are recycled, so this function probably runs often with nothing going on, and I report only calls that interrupt a snap, a drag or a press. The snap is tested first, since the gesture's dragging flag can still be set while the row springs back. A new press may overlap with the snap, so the line also contains `m_pressed`.

For the action names I prefer the label, which is what someone watching the screen recognises. An action without one is named by its icon's code point, and a side without an action reads as none. The text of the row's child stays out of the log, because notes and tasks are the user's own content and are not needed to understand a gesture.

Tests can install a Qt message handler and pin down the warning: one for a fired action with an empty callback, none for the same release with a callback set, and none for a release at 60. With the debug level switched on, a vertical move should give one line however far it continues, and replacing the actions should log in the middle of a drag but not at rest. One more case is worth having, with debug output on: a callback that deletes the row must still be safe. The existing checks on offsets and background should hold unchanged, since no new line alters the gesture or either animation.

@@ -13,6 +13,7 @@
 #include "shared/components/theme/text_style.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -34,6 +35,32 @@
     style.letterSpacing = 0.5;
     style.height = 1.33;
     return style;
+}
+
+// Debug lines are off until the category is switched on, for example with
+// QT_LOGGING_RULES="korvella.rows.swipe.debug=true"; warnings show by default.
+Q_LOGGING_CATEGORY(lcSwipeRow, "korvella.rows.swipe", QtInfoMsg)
+
+// How the log names the outcome of a release.
+const char* firedName(SwipeGesture::Fired fired) {
+    switch (fired) {
+    case SwipeGesture::Fired::StartAction:
+        return "start action";
+    case SwipeGesture::Fired::EndAction:
+        return "end action";
+    case SwipeGesture::Fired::None:
+        break;
+    }
+    return "no action";
+}
+
+// How the log names an action: by its label, or by its icon's code point where it has none.
+QString actionName(const std::optional<SwipeAction>& action) {
+    if (!action)
+        return QStringLiteral("none");
+    if (action->label)
+        return *action->label;
+    return QStringLiteral("icon U+%1").arg(quint32(action->icon), 4, 16, QLatin1Char('0'));
 }
 } // namespace
 
@@ -66,6 +93,21 @@
 // Replacing the gesture drops a swipe in progress along with its offset. With m_pressed cleared,
 // the rest of that mouse movement goes to QWidget until the next press.
 void SwipeActionRow::setActions(std::optional<SwipeAction> startAction, std::optional<SwipeAction> endAction) {
+    // Logged first, while the old swipe can still be read. A row at rest loses nothing, so that case
+    // stays silent. The snap is asked before the drag, whose flag can still be set while it runs.
+    const char* dropped = nullptr;
+    if (m_snap->isAnimating())
+        dropped = "snap";
+    else if (m_gesture.dragging())
+        dropped = "drag";
+    else if (m_pressed)
+        dropped = "press";
+    if (dropped) {
+        qCDebug(lcSwipeRow) << this << "new actions drop a" << dropped << "at offset" << displayedOffset()
+                            << "pressed:" << m_pressed
+                            << "| start:" << actionName(m_start) << "->" << actionName(startAction)
+                            << "| end:" << actionName(m_end) << "->" << actionName(endAction);
+    }
     m_start = std::move(startAction);
     m_end = std::move(endAction);
     m_gesture = SwipeGesture(m_start.has_value(), m_end.has_value(), kThreshold);
@@ -121,6 +163,8 @@
             // Holds until the next press, so turning sideways later in the same movement does not
             // start a swipe.
             m_rejected = true;
+            qCDebug(lcSwipeRow) << this << "press given up for scrolling after a move of" << moved
+                                << "with a slop of" << slop;
             return;
         }
         beginDrag(pos.x());
@@ -135,11 +179,25 @@
     m_pressed = false;
     // A press that never became a drag ends here without an action, and so does one made during
     // the snap that stayed within the slop.
-    if (m_gesture.dragging() && !m_snap->isAnimating())
+    if (m_gesture.dragging() && !m_snap->isAnimating()) {
+        // The action's callback may have deleted the row by the time this returns, so no member is
+        // read after it.
         endDrag();
+        return;
+    }
+    // A press given up for scrolling was logged when that was decided.
+    if (!m_rejected) {
+        qCDebug(lcSwipeRow) << this << "press ends without a drag after a move of"
+                            << event->position() - m_pressPos << "snapping back:" << m_snap->isAnimating();
+    }
 }
 
 void SwipeActionRow::beginDrag(double x) {
+    // Logged before stop(): afterwards displayedOffset() reads the gesture and no longer tells where
+    // a row on its way back was caught.
+    qCDebug(lcSwipeRow) << this << "drag begins at x" << x << "with the row at offset" << displayedOffset()
+                        << "snapping back:" << m_snap->isAnimating()
+                        << "| start:" << actionName(m_start) << "| end:" << actionName(m_end);
     m_snap->stop();
     m_gesture.begin();
     // Movement is measured from here and not from the press, so the slop distance is not added and
@@ -154,7 +212,13 @@
     // Read before update() changes the offset; otherwise a step from 38 to 43 would not be seen as
     // crossing the 40 px mark.
     const bool wasArmed = m_gesture.offset() > kArmedLook || m_gesture.offset() < -kArmedLook;
+    const bool gestureWasArmed = m_gesture.armed();
     const bool justArmed = m_gesture.update(dx);
+    // Only a change is logged; a line for each mouse move would bury it.
+    if (m_gesture.armed() != gestureWasArmed) {
+        qCDebug(lcSwipeRow) << this << (m_gesture.armed() ? "armed" : "no longer armed") << "at offset"
+                            << m_gesture.offset();
+    }
     refresh();
     // Two separate marks: this feedback comes from the gesture, which was given kThreshold, while
     // the 40 px look below only drives the icon's size.
@@ -181,11 +245,25 @@
     // The row's own work is finished before a callback runs, and nothing here touches the row
     // after it returns.
     refresh();
+    const SwipeAction* action = nullptr;
+    if (fired == SwipeGesture::Fired::EndAction && m_end)
+        action = &*m_end;
+    else if (fired == SwipeGesture::Fired::StartAction && m_start)
+        action = &*m_start;
+    // Logged before the callback, which may delete the row.
+    qCDebug(lcSwipeRow) << this << "released at offset" << m_gesture.releaseOffset() << "with a threshold of"
+                        << kThreshold << "and fires" << firedName(fired);
+    if (fired == SwipeGesture::Fired::None)
+        return;
+    // To the user the swipe went through, so an action that cannot run is a mistake in the code that
+    // set up the row.
+    if (!action || !action->onAction) {
+        qCWarning(lcSwipeRow) << this << firedName(fired) << "fired at offset" << m_gesture.releaseOffset()
+                              << (action ? "but its callback is empty" : "but the row does not hold it");
+        return;
+    }
     // The callback may start work of its own; nothing here waits for it.
-    if (fired == SwipeGesture::Fired::EndAction && m_end && m_end->onAction)
-        m_end->onAction();
-    else if (fired == SwipeGesture::Fired::StartAction && m_start && m_start->onAction)
-        m_start->onAction();
+    action->onAction();
 }
 
 void SwipeActionRow::refresh() {
